Reading the chunk list of a VST3 preset does more work per entry than it needs to. The vector of chunks grows step by step although the file already limits how many entries can follow. Every number is assembled in a loop over a byte count, and looking up a chunk by id can measure that id again for each entry. A preset browser may do this for many files, so please make reading the list and finding a chunk cheaper. The entries, their order, the error texts and the handling of truncated lists must stay exactly as they are.

The cost I care about sits in readVst3ChunkList and findVst3Chunk. The code in ModulePresetListForeignFormats.cpp reads the chunk list and then looks up "Cont" and "Comp" in it, probably once for each preset it opens. A single list is cheap, but whatever is wasted in these functions is repeated for each such file, and it grows with the number of entries.

The first waste is in how list.chunks grows. The loop builds a local Vst3Chunk, fills it and moves it in with push_back, and nothing tells the vector how many entries to expect. With a library that doubles its capacity, three entries already take three allocations, for capacities of 1, 2 and 4. A list of 1000 entries takes eleven allocations and moves 1023 existing elements along the way. Each of those moves involves a std::string, so it is more than a plain copy of bytes.

The present comment explains why nothing is reserved: the count comes from the file and cannot be trusted. That concern is right, because a four-byte count can claim more than four billion entries in a file of a hundred bytes. However, the file's length gives a bound that can be trusted. Once fits has accepted the list header, the bytes behind it can hold only a fixed number of whole entries of kVst3EntrySize bytes. I can therefore reserve the smaller of the claimed count and that number.

This bound does not let a bad file take more memory than it can today. The present loop already stores each entry that lies whole inside the file before it reports that the list runs past the end. So the vector already reaches this number of elements, and with step-by-step growth it usually ends up with spare capacity too. Reserving the bounded number asks for the same elements in one allocation, without an old and a new buffer existing at the same time.

The same number also makes the range check inside the loop unnecessary. Entry i passes fits exactly when i + 1 whole entries fit between the first entry and the end of the file, which is the same as i being below the quotient of the remaining bytes and the entry size. I can compute that quotient once, loop up to the smaller value, and compare it with count after the loop. If it is smaller than count, the list is truncated, and the function sets the same error text and returns with complete still false.

A small example shows that the results agree. Take a file of 100 bytes whose chunk list starts at offset 48 and claims 3 entries. The first entry starts at 56. Today the loop accepts the entries at 56 and 76, then finds only 4 bytes left at 96, and it stops with "the chunk list of 3 entries runs past the end of the file" and two chunks kept. With the quotient, 44 remaining bytes divided by 20 give 2, so the loop reads two entries, and since 2 is less than 3 the same text is set with the same two chunks.

If the same file claims 4294967295 entries, the bound is still 2, so the vector reserves room for two elements and the text reports the claimed number as before. If it claims 2, the bound equals the count and complete becomes true. If it claims 0, the loop does not run, reserving zero elements is harmless, and complete is true as it is today.

The subtraction behind the quotient needs the first entry's offset to be no larger than the size. The fits call on listOffset with kVst3ListHeaderSize guarantees this, because it has already established that the whole list header lies inside the file. The helper that computes the quotient should state this requirement in its comment, just as the integer readers tell their callers to check the range first.

The second waste is readLe. It takes the width as an int and runs a loop that shifts and combines one byte at a time. For the eight-byte offset and size of each entry that means sixteen rounds, unless the optimiser unrolls the loop and recognises the pattern. readBe32, right below it, already has its three shifts written out, and compilers commonly recognise that form and can replace it with a single load. I want readers with a fixed width of 32 and 64 bits in the same form, which suits the calls here, since they only ask for four or eight bytes.

The values do not change. For the bytes 30 00 00 00 00 00 00 00 in hexadecimal, the loop yields 48, and the 64-bit reader combines a low half of 48 with a high half of 0, which is also 48. For the bytes 01 to 08 in order, both forms give 0x0807060504030201. The 32-bit reader returns a narrower type, so count should stay a std::uint64_t. It then keeps its type in the comparison and in the error text.

Copying the bytes into an integer with std::memcpy would be the obvious alternative. It would be right only on a little-endian machine, or it would need a byte-order test and a swap. The comment at the top of these helpers promises that alignment and byte order do not matter, and the written-out shifts keep that promise with less code. That comment names readLe, so it has to change along with the function.

The third waste is the lookup. findVst3Chunk compares chunk.id, a std::string, with id, a const char*, and that comparison has to find the length of id. Unless the compiler moves that work out of the loop, it happens again for each entry that is passed over. Wrapping id in a std::string_view before the loop measures it once, and each comparison can then reject an id of another length without looking at the characters. The first match still wins and the signature stays the same. I leave out an index or a map, because building one would cost more than a couple of short scans.

Inside the loop I prefer emplace_back to a local chunk, because it creates the element in its final place and returns a reference to fill in. The id, the offset and the size are stored as found, exactly as now. A pointer that advances by kVst3EntrySize also saves adding the entry's offset to data for each field. After the last readable entry it points at most to the end of the file, so it stays valid.

Tests should pin down the boundaries and leave timing alone. A list that ends exactly at the last byte must be complete, and the same file cut by one byte must lose its last entry, keep the earlier ones and give the same error text. A huge count in a small file must return the entries that fit. An offset with a different value in each of its eight bytes checks the byte order of the 64-bit reader, and two entries with the same id check that the lookup still returns the first.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace PresetFileContainers {
 
@@ -14,13 +17,19 @@
 // state lies, or into an error text. An ".fxp" needs only its length and a ".tfx" its fixed
 // header, while a VST3 preset takes three steps: readVst3ChunkList, findVst3Chunk, then
 // vst3ComponentState with the chunk found. Nothing is kept between calls and no state text is
-// copied. readLe and readBe32 build integers byte by byte, so alignment and the machine's byte
-// order do not matter, but their callers must check the range first.
-std::uint64_t readLe(const std::uint8_t* p, int bytes) {
-    std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = v << 8 | p[i];
-    return v;
+// copied. readLe32, readLe64 and readBe32 build integers from single bytes, so alignment and the
+// machine's byte order do not matter, but their callers must check the range first.
+//
+// Their widths are fixed and their shifts written out, because compilers recognise this form and
+// can replace it with a single load, which a loop over a byte count makes harder.
+std::uint32_t readLe32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The low half is stored first: the bytes 01 to 08 give 0x0807060504030201.
+std::uint64_t readLe64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(readLe32(p)) | static_cast<std::uint64_t>(readLe32(p + 4)) << 32;
 }
 
 std::uint32_t readBe32(const std::uint8_t* p) {
@@ -44,6 +53,14 @@
     return offset <= size && length <= size - offset;
 }
 
+// How many entries of entrySize bytes lie whole between offset and the end of a file of size
+// bytes. The caller must have checked that offset <= size, otherwise the subtraction wraps.
+std::uint64_t wholeEntries(std::uint64_t offset, std::uint64_t entrySize, std::uint64_t size) {
+    // The division drops an entry that is cut off. With a size of 100, offset 56 leaves 44 bytes,
+    // which hold two entries of 20 bytes.
+    return (size - offset) / entrySize;
+}
+
 } // namespace
 
 std::optional<Slice> fxpState(std::uint64_t fileSize, std::string& error) {
@@ -61,27 +78,32 @@
         list.error = "no VST3 preset header";
         return list;
     }
-    const std::uint64_t listOffset = readLe(data + 40, 8);
+    const std::uint64_t listOffset = readLe64(data + 40);
     if (!fits(listOffset, kVst3ListHeaderSize, size) || std::memcmp(data + listOffset, "List", 4) != 0) {
         list.error = fmt::format("no chunk list at offset {}", listOffset);
         return list;
     }
-    const std::uint64_t count = readLe(data + listOffset + 4, 4);
-    std::uint64_t entry = listOffset + kVst3ListHeaderSize;
-    for (std::uint64_t i = 0; i < count; ++i, entry += kVst3EntrySize) {
-        // The count comes from the file, so each entry is checked just before it is read and no
-        // memory is reserved from the count. On failure the entries already read stay in the list,
-        // with complete still false.
-        if (!fits(entry, kVst3EntrySize, size)) {
-            list.error = fmt::format("the chunk list of {} entries runs past the end of the file", count);
-            return list;
-        }
-        Vst3Chunk chunk;
-        chunk.id.assign(reinterpret_cast<const char*>(data + entry), 4);
+    const std::uint64_t count = readLe32(data + listOffset + 4);
+    const std::uint64_t firstEntry = listOffset + kVst3ListHeaderSize;
+    // The count comes from the file, so it is first cut down to the entries that the file has room
+    // for. That bounds the memory reserved here by the file's length, and it checks the range of
+    // every entry read below at once. The fits call above ensures firstEntry <= size.
+    const std::uint64_t readable =
+        std::min<std::uint64_t>(count, wholeEntries(firstEntry, kVst3EntrySize, size));
+    list.chunks.reserve(static_cast<std::size_t>(readable));
+    const std::uint8_t* entry = data + firstEntry;
+    for (std::uint64_t i = 0; i < readable; ++i, entry += kVst3EntrySize) {
+        Vst3Chunk& chunk = list.chunks.emplace_back();
+        chunk.id.assign(reinterpret_cast<const char*>(entry), 4);
         // Offset and size are stored as found; vst3ComponentState checks them against the file.
-        chunk.offset = readLe(data + entry + 4, 8);
-        chunk.size = readLe(data + entry + 12, 8);
-        list.chunks.push_back(std::move(chunk));
+        chunk.offset = readLe64(entry + 4);
+        chunk.size = readLe64(entry + 12);
+    }
+    // A list that claims more entries than the file holds keeps those already read, with complete
+    // still false.
+    if (readable < count) {
+        list.error = fmt::format("the chunk list of {} entries runs past the end of the file", count);
+        return list;
     }
     list.complete = true;
     return list;
@@ -90,8 +112,11 @@
 // The pointer leads into the list's own vector, so the list must outlive it. Of entries with the
 // same id the first wins.
 const Vst3Chunk* findVst3Chunk(const Vst3ChunkList& list, const char* id) {
+    // The length of id is taken once here, because comparing a std::string with a C string has to
+    // find that length for every entry.
+    const std::string_view wanted(id);
     for (const Vst3Chunk& chunk : list.chunks)
-        if (chunk.id == id) return &chunk;
+        if (chunk.id == wanted) return &chunk;
     return nullptr;
 }
 
